Opening an archive fails when its index has an empty slot, a record with offset 0 and size 0, after an entry with a nonzero offset. One unused index number therefore makes the whole archive unusable. Such archives should open, with the slot reported as size 0 and an offset that keeps the index ascending. Archives that open today must report the same offsets and sizes.

After `CDAT::Open` decodes the index, it walks the records and keeps the last offset in `previous`. The condition rejects a record that ends past `fileSize` or whose offset is smaller than `previous`. An empty slot with offset 0 and size 0 refers to no data, yet `e.offset < previous` is true for it as soon as one entry with a nonzero offset has come before. The same record at the front of the index passes, because `previous` is still 0 there. So acceptance depends on where the unused number falls, not on any damage to the archive.

Skipping empty slots in the check would be the shortest way, but it would leave a 0 in the middle of the offsets. Other code probably subtracts the offset of the first entry in a range from that of the last one, and relies on the ascending order to do so. I prefer to give the slot a real position before the check runs, and to leave the check as it is. Every record, slots included, then still has to fit the file and ascend.

The position matters. If a slot took the offset of the entry before it, a range ending at the slot would probably be measured to the start of that entry and lose its data, because the slot adds a size of 0. The offset of the next used entry avoids this as long as entries do not overlap. Slots at the end of the index have no next entry, so they take the furthest end of the data. One walk from the back handles both cases, including several slots in a row. That end is summed in 64 bits and then narrowed to 32, which is safe: if the sum does not fit 32 bits, some entry ends past `fileSize`, and the check rejects that entry anyway.

Take a file of 150 bytes with the records (80, 40), (0, 0) and (120, 30), written as offset and size. At present the second record compares 0 with a `previous` of 80, and the archive is rejected. With the slot placed first, the offsets become 80, 120 and 120, each record fits the 150 bytes, and the check passes. With only (80, 40) and (0, 0), the slot gets offset 120, the end of the first entry.

Records before the first nonzero offset have to stay untouched, since those archives already open and callers read their offsets. Any later record with offset 0 is rejected today, so rewriting only from that point on cannot alter an archive that is accepted now. A record with offset 0 and a nonzero size is not an empty slot and must still fail when it follows a nonzero offset. Tests should pin down the offsets for a slot in the middle, two adjacent slots and a slot at the end. They should also check that a leading slot keeps offset 0, that a range ending at a slot still holds the entry before it, and that (0, 10) after (80, 40) is still refused.

@@ -15,6 +15,32 @@
 namespace {
 
 enum : uint32_t { kDecodeFailed = 0xFFFFFFFFu };
+
+// An unused index number: a record that refers to no data.
+bool IsEmptySlot(const DAT_ENTRY& e) { return e.offset == 0 && e.size == 0; }
+
+// Gives each empty slot after the first nonzero offset the offset of the next used entry, or the
+// end of the data when none follows, so that the offsets of a sound index ascend. The records
+// before that point already ascend at 0 and stay as they are. The values are not checked yet: an
+// end that does not fit 32 bits belongs to an entry that the caller's check rejects.
+void PlaceEmptySlots(DAT_ENTRY* entries, uint32_t n)
+{
+    uint32_t first = 0;
+    while (first < n && entries[first].offset == 0) ++first;
+
+    uint64_t dataEnd = 0;
+    for (uint32_t i = first; i < n; ++i) {
+        const uint64_t entryEnd = static_cast<uint64_t>(entries[i].offset) + entries[i].size;
+        if (entryEnd > dataEnd) dataEnd = entryEnd;
+    }
+
+    uint32_t next = static_cast<uint32_t>(dataEnd);
+    for (uint32_t i = n; i > first; --i) {
+        DAT_ENTRY& e = entries[i - 1];
+        if (IsEmptySlot(e)) e.offset = next;
+        else next = e.offset;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
                 DAT_ENTRY e = {Bytes_GetU32(r), Bytes_GetU32(r + 4), Bytes_GetU32(r + 8), Bytes_GetU32(r + 12)};
                 entries[i] = e;
             }
+            // Empty slots get a position first, so the check below holds for every record.
+            PlaceEmptySlots(entries, n);
             uint32_t previous = 0;
             for (uint32_t i = 0; i < n; ++i) {
                 const DAT_ENTRY& e = entries[i];
